ZSetup produces infinite depth factors when the split lies exactly on the near plane (splitZ is 0) or on the far plane (splitZ equals a non-zero splitW). Depths computed from those fields then turn into infinities or NaN. Both positions should give finite factors that still put the near plane at the eye depth and the far plane at the far depth. Other splits must keep their present results.

ZSetup describes the depth mapping as two straight lines that meet at the split. The far line works in z/w and runs from r to 1, so its slope divides by r - 1. The near line works in z and runs from 0 to splitZ, so its slope divides by splitZ. If the split sits on one of the planes, one of these segments has no length and its divisor is 0. The comment simply forbids both cases, but nothing in the function enforces that. The matrix code passes in a z and w for the split, probably the result of a projection, so landing exactly on a plane is a matter of settings rather than a misuse of the function.

Take scale 1 with md_DepthEye 0.1, md_DepthSplit 0.2 and md_DepthFar 1. A call with splitZ 1000 and splitW 1000 makes r equal to 1. At present md_FarSlope becomes -0.8 / 0, which is minus infinity, and md_FarOffset becomes plus infinity, so evaluating the far line at z/w 1 gives NaN. With splitZ 0 and splitW 20, the far line is sound, with slope 0.8 and offset 0.2, but md_NearSlope is 0.1 / 0, which is infinite. Multiplying that by a z of 0 gives NaN as well.

A segment without length only needs a sensible depth at its fixed end. I therefore give it slope 0. In the first example the far line becomes slope 0 and offset 1, so the far plane still maps to s * md_DepthFar. In the second example md_NearSlope becomes 0 and md_NearBase stays 0.1, so z 0 still maps to s * md_DepthEye. The flat line no longer passes through md_DepthSplit at the split, but no single line can take two different depths at one position. The comment has to say this, because its present claim that the lines meet would otherwise be false there.

I considered returning early and keeping the previous factors, but those would belong to an older split and would disagree with the new md_SplitZ. Nudging the divisor to a small epsilon would keep the values finite, but it would produce huge slopes and lose precision in the offset. A small helper that checks for a zero run fits better, since three expressions need the same rule. I keep the multiplication by s where it stands today, so a non-zero divisor goes through the same arithmetic as before. A splitW of 0 remains the caller's responsibility, because z/w has no meaning there.

A test should pin both plane positions, checking that all four slope and offset fields are finite and that the lines give the eye depth at z 0 and the far depth at z/w 1. It should repeat this with a scale other than 1, since the flat offset must still carry s. An ordinary split belongs there too: splitZ 10 and splitW 20 must still give 1.6, -0.6 and 0.01 at scale 1, which are the defaults that the constructor's comment derives.

@@ -31,6 +31,13 @@
   uint32_t bit = 0x80000000u;
   while (!(m & bit)) bit >>= 1;
   return bit;
+}
+
+// The slope of a depth line that climbs by rise over run. A line without length would divide by
+// zero; it gets slope 0, so that its offset alone decides the depth.
+float LineSlope(float rise, float run) {
+  if (run == 0) return 0;
+  return rise / run;
 }
 
 }  // namespace
@@ -172,15 +179,19 @@
 }
 
 // Sets two straight lines that meet at the split. The far one, in z/w, gives s * md_DepthSplit at
-// r and s * md_DepthFar at 1; the near one, in z, starts from s * md_DepthEye at 0. Neither splitZ
-// nor splitW may be 0, nor r equal 1.
+// r and s * md_DepthFar at 1; the near one, in z, starts from s * md_DepthEye at 0. A split on the
+// far plane (r is 1) or on the near plane (splitZ is 0) leaves that plane's line without length.
+// Such a line does not reach the split depth but is flat, at s * md_DepthFar or s * md_DepthEye.
+// splitW may not be 0.
 void CDisplay::ZSetup(float /*far*/, float splitZ, float splitW) {
   const float s = md_DepthScale;
   const float r = splitZ / splitW;
+  const float farRise = md_DepthSplit - md_DepthFar;
+  const float nearRise = md_DepthSplit - md_DepthEye;
   md_SplitZ = splitZ;
-  md_FarSlope = s * (md_DepthSplit - md_DepthFar) / (r - 1);
-  md_FarOffset = s * (md_DepthFar - (md_DepthSplit - md_DepthFar) / (r - 1));
-  md_NearSlope = s * (md_DepthSplit - md_DepthEye) / splitZ;
+  md_FarSlope = LineSlope(s * farRise, r - 1);
+  md_FarOffset = s * (md_DepthFar - LineSlope(farRise, r - 1));
+  md_NearSlope = LineSlope(s * nearRise, splitZ);
   md_NearBase = s * md_DepthEye;
 }
 
